The block-edge test for the statement line reader spends most of its work on padding. For each line form and offset it builds the filler text anew, and that filler consists of so many short lines that reading past them dwarfs the line under test. Make this test cheaper to run, while it still covers the same forms at the same offsets with the same expectations.

`filler(n)` produces lines of 'f' that add up to exactly `n` bytes, and the block-edge test puts that text in front of the form it checks. A filler line takes at most 40 bytes including its line feed, while `n` lies close to `READ_BUFFER_SIZE`, which is 64 * 1024. The test calls `filler(before)` inside the loop over offsets, which is itself inside the loop over forms, so identical text is rebuilt for every form. The larger cost is probably in the reader: the comment in `filler` speaks of a loop that skips the filler, so each of these short lines presumably costs one `read_source_line` call with its assertion.

The number of filler lines is what multiplies everything else, so I reduce that first. The reader accepts `SOURCE_LINE_MAX` characters, which is 200, before it cuts a line. If a full filler line takes 200 bytes including the line feed, it holds 199 characters and therefore fits without being cut. For the first offset, `READ_BUFFER_SIZE - 40` or 65496 bytes, the present code gives 1637 lines of 40 bytes and one of 16, so 1638 lines. With full lines of 200 bytes it gives 327 of them and one of 96, so 328 lines. The form still starts at byte 65496 in both cases.

The remainder rule has to move with the line length. Today 41 remaining bytes are special, because taking 40 would leave a lone line feed, which is an empty line and would end the skipping too early. With the longer lines the same trap lies at 201 remaining bytes, where 199 must be taken. For `n` = 401 the lines then take 200, 199 and 2 bytes. As it happens, none of the 43 offsets leaves exactly 201 bytes, but the comment above `filler` promises non-empty lines for any `n` above 1, so I keep the rule. Expressing it through one constant keeps the limit and the special case in step.

The second saving is to build each filler once. It depends on the offset alone, so a vector filled before the loop over forms can serve all of them. It holds 43 strings of about 64 KiB, under 3 MiB, which is harmless in a test. I could swap the two loops instead, but the expected marker, text and numbers are worked out per form, so the present order is the natural one. Reusing a single file name would not reduce the reading, and it would get in the way of the reader, which removes a file's write permission after a good read.

The test must keep its strength: the offsets still run from `READ_BUFFER_SIZE - 40` to `READ_BUFFER_SIZE + 2`, every case still gets a file of its own, and the bytes behind the filler are the same. No new test is needed, since the existing expectations already depend on the filler: a filler line that was cut or empty would most likely fail them at once.

@@ -184,14 +184,20 @@
 // Lines of 'f' that take exactly n bytes (n > 1), so that what follows
 // them starts at offset n; none of them is empty.
 std::string filler(size_t n) {
+    // The bytes of a full line, its line feed included. The test below reads all the filler again
+    // for each form and offset, so the lines are long to be few; with one character less than the
+    // reader's limit none of them is cut.
+    constexpr size_t FULL_LINE = SOURCE_LINE_MAX;
     std::string s;
+    s.reserve(n);
     while (s.size() < n) {
         size_t left = n - s.size();
-        // The length includes the line feed. Taking 40 of 41 bytes would leave one, a lone line
-        // feed and so an empty line, which would stop the skipping loop below too early. With n =
-        // 81 the lines take 40, 39 and 2 bytes.
-        size_t length = left == 41 ? 39 : std::min<size_t>(left, 40);
-        s += std::string(length - 1, 'f') + "\n";
+        // Taking 200 of 201 bytes would leave one, a lone line feed and so an empty line, which
+        // would stop the skipping loop below too early. With n = 401 the lines take 200, 199 and
+        // 2 bytes.
+        size_t length = left == FULL_LINE + 1 ? FULL_LINE - 1 : std::min(left, FULL_LINE);
+        s.append(length - 1, 'f');
+        s += '\n';
     }
     return s;
 }
@@ -206,6 +212,11 @@
     const char* const forms[] = {"02003 + Teksti on t\xe4ss\xe4", "02003 ! Selitys", "02003 +",
                                  "02003 +  ", "  02003TP - Teksti", "02003\t*\tOtsikko",
                                  "02003 Teksti", "jatkuu t\xe4st\xe4 \t"};
+    constexpr size_t FIRST_OFFSET = READ_BUFFER_SIZE - 40, LAST_OFFSET = READ_BUFFER_SIZE + 2;
+    // The filler depends on the offset alone, so it is built once for all the forms.
+    std::vector<std::string> fillers;
+    for (size_t before = FIRST_OFFSET; before <= LAST_OFFSET; ++before)
+        fillers.push_back(filler(before));
     int file = 0;
     for (const char* form : forms) {
         // The reader trims before it looks for a header, so the expected values must come from a
@@ -224,10 +235,11 @@
         // split, to starting two bytes into the next block. The longest form has 23 characters, so
         // after READ_BUFFER_SIZE - 24 bytes its CR is the last byte of the block and its line feed
         // the first of the next.
-        for (size_t before = READ_BUFFER_SIZE - 40; before <= READ_BUFFER_SIZE + 2; ++before) {
+        for (size_t before = FIRST_OFFSET; before <= LAST_OFFSET; ++before) {
             SCOPED_TRACE(std::string(form) + " after " + std::to_string(before) + " bytes");
             std::string name = "EDGE" + std::to_string(++file);
-            test::write_raw_file(dir.path(), name, image_of(filler(before) + form + "\r\nnext\r\n"));
+            test::write_raw_file(dir.path(), name,
+                                 image_of(fillers[before - FIRST_OFFSET] + form + "\r\nnext\r\n"));
             ASSERT_EQ(0, open_statement_file(name.c_str()));
             // Without this second reset the numbers left by the direct parse above would still be
             // there, and a reader that took none would pass.
